A band taller than the detail area continues over several pages and should be cut between its lines. When two wrapped texts stand side by side with staggered lines, there may be no height at which every line is clear. The page is then cut at its bottom edge, straight through the lines there, and the rest of those lines is never printed. In that case, every item that would fit on a page should print whole, on one page only, and a text should stay with the box it starts in. Bands that can be cut cleanly must paginate as they do now.

The weak spot is the last part of `Renderer::print`, which handles a band deeper than the detail area. For each page it starts with the cut at the page's end, `limit`, and looks for items that straddle it. If there are any, it moves the cut up to the top of the highest one and looks again. When nothing straddles the cut any more, the page is printed down to it and the next page starts there.

That search works for a single column of text, but it can run away when two columns stand side by side. Moving the cut up to the top of a line in one column may put it in the middle of a line in the other, whose top may again lie inside a line of the first. If the lines are staggered all the way up, the cut climbs to `origin`, and `forced` becomes true.

The comment on `forced` says that it means one item taller than a page, and the code then cuts at `limit`. In the staggered case no item is taller than a page; there is simply no common gap. The items are still clipped at `limit`, though, as if one of them were too deep to print.

The clipped part is lost, not postponed. `place` skips every item whose top is above `fromY`, and the next page begins at the old `limit`, so a line that began above it is not drawn again. The reader gets the upper part of a row of letters at the foot of one page and nothing of it on the next. The header of the renderer promises that a tall band is cut between lines, so this breaks the class's own contract.

An example with numbers: the area is 1000 units deep, and two columns have ten lines each, 144 units deep, starting at 0 and at 50. The band is 1490 deep. At 1000 the lines at 864 and 914 both straddle, so the cut moves to 864. The line from 770 to 914 straddles that, then the one from 720 to 864, and so on up to 0. The present code then cuts at 1000: the line at 864 loses 8 units, the line at 914 loses 58 of its 144, and page two starts at 1000 with the lines at 1008 and 1058.

What I want instead is to give up the idea of one straight cut when none exists. Lines that end at or above `limit` print on this page. A line that crosses `limit`, and is no deeper than a page, waits and prints whole on the next one. In the example the lines at 864 and 914 wait, the next page starts at 864, and those lines stand at 0 and 50 on it, so the stagger between the columns is kept.

Since the next page then starts above the old `limit`, a filter on tops alone is no longer enough. An item may begin below the new origin and already be printed, for instance a short text beside the columns from 880 to 960. It must not appear twice, so I split the list of items itself: those that wait become the list for the following pages, and the rest are dropped once their page is placed. The split keeps the original order, because a filled box has to stay behind the text drawn over it.

There is one companion case to settle. Suppose a box from 900 to 1100 stands beside those columns and holds a text from 920 to 980. The box crosses 1000 and waits, but its text ends in time and would print alone on the first page, with an empty box on the second. So an item that starts within a waiting item, down the band and across it, waits too, and so does anything that starts within that one. Here the box stands at 36 and its text at 56 on page two.

I limit this to items that start at or below the top of the one they accompany, for a reason beyond tidiness. Such items can never pull the next origin higher than the straddling items do. A straddling item that is no deeper than the page must begin below `origin`, since it ends below `limit`. So each page moves the origin forward, and for an area with a positive height the loop still ends.

I considered always letting single items wait and dropping the search for a clean cut altogether. That would be shorter, but it would repaginate bands that come out well today: after a clean cut, everything below it moves on together, whereas item by item a line in the neighbouring column could remain behind. I keep the clean cut wherever it lies below `origin` and change only the case where it fails. A heading above staggered columns can therefore still take a page of its own, because the cut under the heading is a clean one.

An item deeper than the area cannot be helped by waiting, so it keeps its present treatment: it is clipped at `limit`, and the following pages do not repeat it. A box from 0 to 1500 on an area of 1000 still prints its first 1000 units, and with nothing waiting the next page starts at 1000 as before. What changes is that smaller items crossing `limit` beside such a box are no longer clipped with it.

Callers that print through the renderer need no change, but they can notice a difference in the failing case. Because the next page starts a little higher in the band, more of the band is left for it: in the example 626 units on page two instead of 490. The bands that follow start that much lower, and a long band or run may take one page more. That is the price of printing the lines in full, and the page range should not be affected, since the split happens whether or not a page is kept.

The cost is small. The search for companions starts only from items that cross `limit`, not from everything further down, and it runs only on pages without a clean cut. The local `laid` has to lose its `const` so that its items can be moved into the working list, and the height is read from it afterwards just as now.

A test should pin down the staggered pair: every line appears exactly once over the pages, each text box keeps its full depth, and the first lines of page two stand at the stagger they had. A second test should cover the box with a text inside it, and a third the short item that ends before `limit` but begins below the next origin, which must print once. A single wrapped column and a lone box deeper than the area are worth checking too, as both should give the same pages as today.

@@ -140,6 +140,7 @@
     }
 
     // Cuts an item that runs below `bottom` (both in the item's coordinates) at it.
+    // Only an item deeper than a page is cut so; any other goes whole to the next.
     void clipBelow(DrawItem& item, int bottom)
     {
         if (auto* text = std::get_if<TextItem>(&item))
@@ -173,6 +174,17 @@
         line.from = inside(line.from);
         line.to = inside(line.to);
         return line.from != line.to;
+    }
+
+    // How far an item reaches across: its left edge and the end of its right one.
+    std::pair<int, int> across(const DrawItem& item)
+    {
+        if (const auto* text = std::get_if<TextItem>(&item))
+            return { text->box.left(), text->box.left() + text->box.width() };
+        if (const auto* boxItem = std::get_if<BoxItem>(&item))
+            return { boxItem->rect.left(), boxItem->rect.left() + boxItem->rect.width() };
+        const auto& line = std::get<LineItem>(item);
+        return { line.from.x(), line.to.x() };
     }
 
     QString itemText(const Item& item, const Values& values, int pageNumber)
@@ -457,6 +469,67 @@
 
 // ---- Placing bands on pages ----------------------------------------------------
 
+namespace {
+    // The lowest cut down to `limit` that no item from `origin` on straddles;
+    // `origin` itself when there is none below it.
+    int cleanCut(const std::vector<Renderer::Placed>& items, int origin, int limit)
+    {
+        int cut = limit;
+        for (;;) {
+            int straddler = INT_MAX;
+            for (const Renderer::Placed& p : items) {
+                if (p.top >= origin && p.top < cut && p.bottom > cut)
+                    straddler = std::min(straddler, p.top);
+            }
+            if (straddler == INT_MAX)
+                return cut;
+            cut = straddler;
+        }
+    }
+
+    // Whether `item` begins inside `other`, as a text does in the box around it.
+    bool startsWithin(const Renderer::Placed& item, const Renderer::Placed& other)
+    {
+        if (item.top < other.top || item.top >= other.bottom)
+            return false;
+        const auto [left, end] = across(item.item);
+        const auto [otherLeft, otherEnd] = across(other.item);
+        return left < otherEnd && otherLeft < end;
+    }
+
+    // Takes out of `items` those that wait for the next page when the page from
+    // `origin` to `limit` has no clean cut: the ones below `limit`, the ones it
+    // would cut through (unless deeper than a page), and what begins inside these.
+    // Both lists keep the order in which the items are drawn.
+    std::vector<Renderer::Placed> takeWaiting(std::vector<Renderer::Placed>& items, int origin, int limit)
+    {
+        std::vector<bool> waits(items.size());
+        std::vector<size_t> open; // cut items whose company is still to be found
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Renderer::Placed& p = items[i];
+            waits[i] = p.top >= limit || (p.bottom > limit && p.bottom - p.top <= limit - origin);
+            if (waits[i] && p.top < limit)
+                open.push_back(i);
+        }
+        while (!open.empty()) {
+            const Renderer::Placed& waiting = items[open.back()];
+            open.pop_back();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!waits[i] && items[i].bottom <= limit && startsWithin(items[i], waiting)) {
+                    waits[i] = true;
+                    open.push_back(i);
+                }
+            }
+        }
+        std::vector<Renderer::Placed> here;
+        std::vector<Renderer::Placed> later;
+        for (size_t i = 0; i < items.size(); ++i)
+            (waits[i] ? later : here).push_back(std::move(items[i]));
+        items = std::move(here);
+        return later;
+    }
+} // namespace
+
 void Renderer::startPage()
 {
     ++m_pageNumber;
@@ -523,6 +596,7 @@
     if (!m_keep)
         return;
     for (const Placed& p : items) {
+        // An item is drawn only on the page it begins on: what is cut off is lost.
         if (p.top < fromY || p.top >= toY)
             continue;
         DrawItem item = p.item;
@@ -552,7 +626,7 @@
 void Renderer::print(const Band& band, const Values& values)
 {
     const QRect area(m_layout.area.topLeft(), QSize(m_layout.area.width(), areaHeight()));
-    const LaidOutBand laid = layOut(band, values, m_pageNumber);
+    LaidOutBand laid = layOut(band, values, m_pageNumber);
     const int width = band.width > 0 ? band.width : area.width();
     if (!m_pageOpen)
         startPage();
@@ -573,30 +647,29 @@
     }
 
     // Taller than the whole area: it has a fresh page and goes on over the next
-    // ones, each cut where no item straddles the cut.
+    // ones, each cut where no item straddles the cut. Where there is no such cut
+    // (lines side by side at different heights), the items that the page's end
+    // would cut go whole to the next page; only one deeper than a page is cut.
+    std::vector<Placed> items = std::move(laid.items);
     int origin = 0;
     while (laid.height - origin > area.height()) {
         const int limit = origin + area.height();
-        int cut = limit;
-        for (;;) {
-            int straddler = INT_MAX;
-            for (const Placed& p : laid.items) {
-                if (p.top >= origin && p.top < cut && p.bottom > cut)
-                    straddler = std::min(straddler, p.top);
-            }
-            if (straddler == INT_MAX)
-                break;
-            cut = straddler;
-        }
-        const bool forced = cut <= origin; // one item taller than a page: cut through it
-        if (forced)
-            cut = limit;
-        place(laid.items, area.topLeft() + QPoint(m_x, 0), origin, cut, forced ? limit : INT_MAX);
+        const int cut = cleanCut(items, origin, limit);
+        if (cut > origin) {
+            place(items, area.topLeft() + QPoint(m_x, 0), origin, cut, INT_MAX);
+            origin = cut;
+        } else {
+            std::vector<Placed> waiting = takeWaiting(items, origin, limit);
+            place(items, area.topLeft() + QPoint(m_x, 0), origin, limit, limit);
+            origin = limit;
+            for (const Placed& p : waiting)
+                origin = std::min(origin, p.top);
+            items = std::move(waiting);
+        }
         finishPage();
         startPage();
-        origin = cut;
-    }
-    place(laid.items, area.topLeft() + QPoint(m_x, 0), origin, INT_MAX, INT_MAX);
+    }
+    place(items, area.topLeft() + QPoint(m_x, 0), origin, INT_MAX, INT_MAX);
     m_rowHeight = laid.height - origin;
     m_x += width;
 }
